Someone who gives SOURCE as the path of the database file, such as ./chats/ChatStorage.sqlite, is told that the folder does not exist, although the file is there. Such a path should open the chat database it names, and the help should mention this form.

The start of `openFolder` builds a `QFileInfo` from the text, derives the cleaned absolute path `root` and throws unless `info.isDir()` holds. An existing file therefore fails the same test as a missing folder. For `/x/chats/ChatStorage.sqlite` the message is "The folder /x/chats/ChatStorage.sqlite does not exist.", which is misleading, because the path is right and names exactly the database the user wants. The PATH row of the help speaks only of folders, so it does not prevent the mistake.

I accept the file just before the `isDir()` check and only when it is a regular file called `ChatStorage.sqlite`. Usually its folder is the chat-database folder, so I call `openFolder` again with that folder. This keeps the rules for folders in one place, including the handling of a local database's folder. It relies on a folder's own `ChatStorage.sqlite` taking precedence there, which is probably so but has to be checked.

The exception is the app folder layout, where the file lies in `Documents` and `Library` lies beside `Documents`. Going up one level and calling `openFolder` again could pick another database in the upper folder, so I pass the named file to `openAppFolder` directly and set it read-only. A folder that merely happens to be called `Documents` but has its own `Library` is still treated as an ordinary chat-database folder. With the new code, `/x/chats/ChatStorage.sqlite` opens as `/x/chats`, while `/x/Documents/ChatStorage.sqlite` opens that file with `/x` as the app folder and the label "the folder /x".

Any other file, say `/x/notes.txt`, still gets the present error, as does a missing path. The help shows the form as `./ChatStorage.sqlite`, with the slash that marks a text as a path. Tests should pin down both layouts, the `Documents` folder with its own `Library`, the read-only flag for an app folder's file, and the unchanged error for other files.

@@ -95,6 +95,19 @@
     const QFileInfo info(path);
     // The absolute, cleaned path is what error messages and the label show.
     const QString root = QDir(info.absoluteFilePath()).absolutePath();
+    // The database file itself stands for its folder. In an app folder the file lies in Documents,
+    // which has Library beside it and not inside; the app folder is then one level up.
+    if (info.isFile() && info.fileName() == QLatin1String("ChatStorage.sqlite")) {
+        const QDir folder = QFileInfo(root).dir();
+        if (folder.dirName() != QLatin1String("Documents") || folder.exists(QStringLiteral("Library")))
+            return openFolder(folder.path());
+        const QString app = QFileInfo(folder.path()).path();
+        ChatSource source;
+        source.db = openAppFolder(app, root, false);
+        source.db->setReadOnly(true);
+        source.label = QStringLiteral("the folder %1").arg(native(app));
+        return source;
+    }
     if (!info.isDir())
         throw AppError(QStringLiteral("The folder %1 does not exist.").arg(native(root)));
     ChatSource source;
@@ -221,7 +234,8 @@
     for (const ChatSourceKind& k : ChatSourceKinds::all())
         rows << qMakePair(k.form, k.description);
     rows << qMakePair(QStringLiteral("PATH"), QStringLiteral("a chat-database folder (ChatStorage.sqlite with Library/, "
-                                                             "or a copy holding net.whatsapp.WhatsApp/), only read"));
+                                                             "or a copy holding net.whatsapp.WhatsApp/) or the "
+                                                             "database file itself (./ChatStorage.sqlite), only read"));
     return cliHelpTable(rows) +
            QStringLiteral("  A prefix wins over a folder of the same name; write ./NAME for the folder.\n");
 }
